The read-back test for printed records works out the text it expects by calling the project's own quote replacement function. A mistake in that function could therefore shift the expectation along with the written text and go unnoticed. The test should state the text expected back for each record independently. The printed-line test should also pin the exact bytes for an empty text and for a text holding both a quote and a comma.

PrintedRecordsReadBackOneByOne writes a line for each entry in dates, reads the lines back, and compares every text with without_double_quotes(date). That function belongs to the code under test, and FileText::text probably calls it to do its own replacement. If so, the expected value and the written value come from the same place, and a mistake there moves both together. The comparison then shows that writer and reader agree, but not that they agree on the right text.

Take the entry "quoted", whose double quotes are part of the text. The documented result is 'quoted' with apostrophes, and the test expects that today, but only because the helper returns it. If the helper dropped quotes instead, the expectation would become the bare word quoted. A writer sharing the helper would write the same word, and this entry would still pass. With the literal 'quoted' as the expected value, the entry fails in that situation. The printed-line case for 12"21 already guards a single quote by its bytes, so the gap is in what this test proves, not a complete absence of coverage.

The special branch for blank texts also needs attention. For an entry of three blanks, the helper returns three blanks, find_first_not_of gives npos, and expected is set to date, which is the same three blanks. A text containing a quote never reaches the branch when the helper works, because an apostrophe is not a blank. The branch therefore changes nothing for a correct helper, although its comment suggests that it sets a rule. A literal pair of written text and expected text says the same thing directly, so the branch and its comment can go.

I prefer a table of labelled cases, as the printed-line test already has, over a second replacement loop written inside the test. Such a loop would be another implementation to get wrong, whereas literals can be checked by eye. All eight present texts stay in their present order, with the number check before each text and the at_end check after the loop. I also compare without_double_quotes with the same literal for each entry. It is a public function, so it should keep its coverage here, and a failure then shows whether the replacement or the trip through the reader is wrong.

Reading back cannot settle the exact bytes, since the reader removes the enclosing quotes. The printed-line cases already cover a comma, a quote and an all-blank text separately, but not an empty text or a quote together with a comma. The header promises double quotes around an empty text, so its line is two double quotes and CR LF. For a"b,c both rules apply: the inner quote becomes an apostrophe and the comma calls for enclosing quotes, which gives "a'b,c" and CR LF. Both expectations follow from the documented print form, so the program itself needs no change.

@@ -60,6 +60,8 @@
       {"a text with a comma is quoted", FileText().number(150).zone().text("21,12,1994").end_line(),
        " 150          \"21,12,1994\"\r\n"},
       {"a quote in a text becomes an apostrophe", FileText().text("12\"21").end_line(), "12'21\r\n"},
+      {"a text with a quote and a comma", FileText().text("a\"b,c").end_line(), "\"a'b,c\"\r\n"},
+      {"an empty text is quoted", FileText().text("").end_line(), "\"\"\r\n"},
       {"an all-blank text is quoted", FileText().number(1).zone().text("  ").end_line(),
        " 1            \"  \"\r\n"},
       {"literal bytes", FileText().text("F150").literal(",").text("12-21-1994").end_line(), "F150,12-21-1994\r\n"},
@@ -72,17 +74,31 @@
 
 // Whatever text a record holds, it reads back as one record in its place.
 TEST(FileText, PrintedRecordsReadBackOneByOne) {
-  const std::string dates[] = {"12-21-1994", "21,12,1994", "\"quoted\"", "", "   ", "a\"b,c", ",", "\""};
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string read_back;
+  };
+  // What comes back is spelled out, not computed with without_double_quotes: a mistake there would
+  // otherwise change the written and the expected text alike.
+  const Case cases[] = {
+      {"a plain text", "12-21-1994", "12-21-1994"},
+      {"commas", "21,12,1994", "21,12,1994"},
+      {"quotes around the text", "\"quoted\"", "'quoted'"},
+      {"an empty text", "", ""},
+      {"blanks are kept, not trimmed", "   ", "   "},
+      {"a quote and a comma", "a\"b,c", "a'b,c"},
+      {"a lone comma", ",", ","},
+      {"a lone quote", "\"", "'"},
+  };
   FileText file;
-  for (const auto& date : dates) file.number(150).zone().text(date).end_line();
+  for (const auto& c : cases) file.number(150).zone().text(c.text).end_line();
   auto reader = FieldReader::from_bytes(file.bytes());
-  for (const auto& date : dates) {
-    SCOPED_TRACE(date);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(without_double_quotes(c.text), c.read_back);
     EXPECT_EQ(reader.read_number(), 150.0f);
-    std::string expected = without_double_quotes(date);
-    // A text that is empty or all blanks must come back with its blanks kept, not trimmed.
-    if (expected.find_first_not_of(' ') == std::string::npos) expected = date;
-    EXPECT_EQ(reader.read_text(), expected);
+    EXPECT_EQ(reader.read_text(), c.read_back);
   }
   // Nothing may be left over: a text split at its own comma would put later reads out of step.
   EXPECT_TRUE(reader.at_end());
